Cov_Freq2Bcd can return bytes that are not packed decimal. When the fraction of the frequency lies a hair below the next whole MHz or the next whole kHz, one digit comes out as 10: "145.9999999999" gives 0x14, 0x5A, 0x00, 0x00. The radio expects decimal digits, so such a text should give the frequency it practically equals, here 146 MHz, with the carry reaching the higher digits. A text that reaches 1000 MHz this way, such as "999.9999999999", should give no result. Frequencies that pack correctly today must keep their bytes.

Cov_Freq2Bcd splits the value into digits in three stages. It takes the hundreds, tens and units of MHz from v itself. The next three digits come from k, the MHz fraction plus 1e-9, scaled to kHz. The last two come from hz, the kHz fraction plus another 1e-9, scaled to Hz. The two nudges are there for a good reason: 136.1 minus 136 is slightly less than 0.1 in a double, and without help the digit 1 would become 0.

The trouble is that each nudge is applied after the digits above it have been fixed. If the nudge pushes the fraction up to a whole unit, there is no way to carry that unit upwards. Instead k reaches 1000 and d1 becomes 10, or hz reaches 1000 and d4 becomes 10. packNibbles does not catch this, because it clamps to 0..15 and 10 fits in a nibble.

Take "145.9999999999". The units digit is fixed at 5, the fraction plus 1e-9 is about 1.0000000009, k is about 1000.0000009, and d1 is 10. The result is 0x14, 0x5A, 0x00, 0x00. The lower stage fails in a much narrower window: "145.0129999989995" makes k about 12.9999999995, so d3 is 2, hz is just over 1000 and d4 is 10, which gives 0x14, 0x50, 0x12, 0xA0. Reading such bytes back probably hides the fault, since a nibble of 10 seems to be weighed as ten units, but the bytes are still not the packed decimal that BcdFreq promises.

I want to do the rounding once, before any digit is taken. The last digit of a BcdFreq stands for 10 Hz, so I scale the value to a count of 10 Hz steps, add the slack there, and take the whole part with Int. From then on everything is integer arithmetic: each byte is the count modulo 100, and the count is divided by 100 for the next byte, from the least significant byte up. A remainder below 100 always gives two digits of 0..9, and the carry happens by itself. The first example becomes 14600000 steps, hence 0x14, 0x60, 0x00, 0x00, and the second becomes 14501300 steps, hence 0x14, 0x50, 0x13, 0x00.

Clamping each digit to 9 would be a smaller change, but it would turn 145.9999999999 into 145.9 MHz followed by zeros, which is worse than the bad nibble. Carrying by hand from hz into k and from k into the units would work, but it needs a correction at every stage and a further one through the tens and hundreds. A single count avoids that.

The size of the slack needs care, because texts that pack correctly today must keep their bytes. The present nudges add up to 1e-9 MHz plus 1e-9 kHz, which is 1.001e-9 MHz, or 1.001e-4 of a 10 Hz step. I use that sum, so the last two digits round up from the same point as before. Multiplying a value below 1000 by 100000 gives an error of around 1e-8 of a step, far smaller than the slack, so 136.1 still reaches 13610000 steps.

The upper end needs a second check. The test on v accepts anything below kFreqLimitMHz, but "999.9999999999" rounds to 100000000 steps, which needs a ninth digit. Today it yields 0x99, 0x9A, 0x00, 0x00. The function already answers nullopt for frequencies that four bytes cannot hold, so I return the same here. 999.99999 itself is 99999999 steps and still packs to four bytes of 0x99. Set_Freq probably never meets any of this, because it snaps to the channel raster before packing.

With integer digits the clamp has no purpose, so packNibbles gives way to a helper that takes a number from 0 to 99, and the algorithm header goes with std::clamp. The tests should pin both carry examples, the refusal of "999.9999999999", and a carry through several digits such as "99.9999999999" giving 0x10, 0x00, 0x00, 0x00. The existing expectations for 145.01250, 136.1 and 999.99999 guard the ordinary cases.

@@ -1,6 +1,5 @@
 #include "data/encodings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,11 +12,16 @@
 
 namespace {
 
-// A digit that floating-point noise pushed outside a nibble is held inside it, so a byte never
-// leaves 0..255.
-std::uint8_t packNibbles(double high, double low) {
-  const auto nibble = [](double d) { return static_cast<int>(std::clamp(d, 0.0, 15.0)); };
-  return static_cast<std::uint8_t>(16 * nibble(high) + nibble(low));
+// The last digit of a BcdFreq counts steps of 10 Hz.
+constexpr double kStepsPerMHz = 100000.0;
+
+// A frequency this little (in steps, 1.001e-9 MHz) below a step counts as that step. It keeps a
+// number such as 136.1, held as 136.0999999..., from losing a unit.
+constexpr double kStepSlack = 1.001e-4;
+
+// Two decimal digits, given as a number 0..99, as one byte: the tens in the high nibble.
+std::uint8_t packDigits(int pair) {
+  return static_cast<std::uint8_t>(16 * (pair / 10) + pair % 10);
 }
 
 // A frequency in MHz as text with exactly one decimal point (below 10 MHz the text of the number
@@ -82,19 +86,18 @@
 std::optional<BcdFreq> Cov_Freq2Bcd(std::string_view text) {
   const double v = rt::Val_Unbounded(text);
   if (!(v >= 0 && v < kFreqLimitMHz)) return std::nullopt;
-  const double h100 = Int(v / 100);
-  const double h10 = Int((v - 100 * h100) / 10);
-  const double units = Int(v - 100 * h100 - 10 * h10);
-  // The 1e-9 keeps a fraction such as 0.1, held as 0.0999999..., from losing a unit.
-  const double k = (v - Int(v) + 1e-9) * 1000;
-  const double d1 = Int(k / 100);
-  const double d2 = Int((k - 100 * d1) / 10);
-  const double d3 = Int(k - 100 * d1 - 10 * d2);
-  const double hz = (k - Int(k) + 1e-9) * 1000;
-  const double d4 = Int(hz / 100);
-  const double d5 = Int((hz - 100 * d4) / 10);
-  return BcdFreq{packNibbles(h100, h10), packNibbles(units, d1), packNibbles(d2, d3),
-                 packNibbles(d4, d5)};
+  // Rounded once, before any digit is taken, so that a carry reaches all the digits above it.
+  const double steps = Int(v * kStepsPerMHz + kStepSlack);
+  // The slack can lift a frequency just below the limit onto it, where four bytes end.
+  if (steps >= kFreqLimitMHz * kStepsPerMHz) return std::nullopt;
+
+  BcdFreq bcd{};
+  int rest = static_cast<int>(steps);
+  for (auto byte = bcd.rbegin(); byte != bcd.rend(); ++byte) {
+    *byte = packDigits(rest % 100);
+    rest /= 100;
+  }
+  return bcd;
 }
 
 std::string Cov_Bcd2Freq(int p0, int p1, int p2, int p3) {
